`select` in a point mode handles large clouds badly when it lists the points on standard output. It first gathers all the points, then builds the whole listing as one text, and only then prints. Memory therefore grows with the selection, and a reader such as `head` waits for work that it does not need.

Print the listing as it grows. When no output file and no JSON report is asked for, do not keep the points of the whole selection either. Listings that run to completion must stay the same byte for byte, including object listings. One that is interrupted or fails may already have printed whole rows.

In a point mode, `select` asks the scene for the points of each object in turn and appends them to `selection.points`. Once all objects are done, `print_points` turns that vector into one `std::string`, and `write_text_file` gets the string in a single call. So nothing reaches standard output before the last object has been tested and the last row has been formatted.

This costs memory twice. A `ScenePoint` holds two numbers, a pointer and three doubles, which is 40 bytes on a 64-bit machine, and the text of all rows then comes on top while the points are still alive. Both grow with the number of selected points. A string that grows by appending also needs its old and its new buffer at once whenever it reallocates.

The second cost is time. Someone who pipes the listing into `head` wants a few rows, but the program finishes the query and the formatting before it can notice that the reader has gone. An interrupt has a similar gap: the predicate in `select` checks for it once per object, but the loop that formats the rows has no check at all.

The two causes need separate answers. The text should leave in pieces, whatever happens to the points. The points themselves need to be kept only if something else uses them. Pictures, point files and the JSON report are all made from the complete `Selection`, so they still need the vector. When there are no outputs and no report, the listing is its only consumer, and each object's points can be dropped as soon as their rows are formatted.

For the text I want a small class, `ListingOutput`, which collects whole lines and passes them on once it holds at least 65536 bytes. Each piece goes through the same `write_text_file("-", ...)` call as today, followed by `flush_standard_output()`, which is declared to throw `ReaderGone` or `InputError` if the output has not arrived. That is how a closed pipe ends the work early. Calling `write_text_file` several times relies on it simply continuing standard output, which is probably so but should be confirmed by a test with a listing longer than one piece.

On top of it, `PointListing` knows the columns. It takes the `GeometryFrustumMode` and derives from it whether the object and point columns are there, so the header and the rows cannot disagree. Its `add` takes a vector of points, which suits both uses: the points of one object as they are found, or the kept points of a whole selection that also went into a picture or a report.

`select` gets an optional pointer to such a listing. With it, the predicate hands `found` to the listing instead of appending it to `selection.points`; without it, everything is collected as now. I prefer this to a second query function, because the frustum setup, the sorting of the objects and the check for empty objects stay in one place. A general callback would also work, but there are only two destinations, and a branch on a pointer is easier to read.

The order of rows does not change. The objects are sorted before their points are requested, and the predicate visits them in that order, so rows written inside the predicate come out in the same sequence as rows written from the collected vector. The number formatting and the separators stay as they are in `print_points`.

Take a million points in mode `vertices`, each with a row such as `3,17,0.5,1.25,-2`, which is 17 bytes with its newline. Today the vector holds 40 MB of points and the text another 17,000,019 bytes, counting the header of 19 bytes, before the first byte is printed. With pieces, the first write happens after 3854 rows, at 65537 bytes, and the text buffer never needs to hold more than about one piece. Without outputs and a report, the points in memory are those of one object at a time: if the million is spread evenly over a thousand clouds, that is 40,000 bytes.

At the other end, take mode `points` with a frustum that contains no point. Today this gives the header `x,y,z` alone, 6 bytes with the newline. In the new form the header goes into the buffer when the listing is constructed, and `finish()` writes what is left, so the same 6 bytes appear. If the last row happens to fill a piece exactly, the buffer is empty at the end and `finish()` writes nothing more.

The direct route must be taken only when it is safe, so `run_select` requires a point mode, an empty `options.outputs` and an empty `options.json`. A report on standard output has the name `-`, which is not empty, so it takes the ordinary route and no rows get mixed into the JSON. A single picture among the outputs also leads to the ordinary route, because drawing needs the selected points. In that case the points are still kept, but their text no longer has to exist as a whole.

One difference can be noticed from outside. A run that is interrupted or fails halfway may already have printed some rows, whereas today the text is complete before printing begins. This is inherent in printing as the listing grows. I keep it tidy by cutting pieces only between lines, and by not writing in a destructor: after an exception, the rows still in the buffer are dropped, and no write is attempted while the stack unwinds.

The object listing has the same form, so I route it through `ListingOutput` too, as `list_objects`. Its text is usually short and then leaves in one piece as before, but one way of writing listings is simpler than two. Names still go through `print_csv_field`, so a name with a comma remains a single field.

Tests should pin down that both routes agree: the same selection listed with no outputs, and listed along with a picture, must give identical bytes on standard output in `points` and in `vertices` mode. One of these cases should exceed 65536 bytes, so that a boundary between pieces falls inside the listing. An empty selection should give only the header, and a reader that closes the pipe after the first lines should end the run without an error report, provided that `ReaderGone` is handled at the top as its comment suggests.

@@ -1,7 +1,10 @@
 // tools/vqgas/commands/select_command.cpp
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/vqgas/commands/command_line.h"
 #include "tools/vqgas/commands/json_text.h"
@@ -17,10 +20,65 @@
 
 namespace {
 
+// A listing on standard output, written in pieces of whole lines, so that its text is never in
+// memory as a whole. finish() writes the last piece; after an exception that piece is dropped.
+class ListingOutput {
+ public:
+  explicit ListingOutput(const std::string& header) { add_line(header); }
+
+  void add_line(const std::string& line) {
+    text_ += line;
+    text_ += '\n';
+    if (text_.size() >= piece_size) write_piece();
+  }
+  void finish() {
+    if (!text_.empty()) write_piece();
+  }
+
+ private:
+  static constexpr std::size_t piece_size = 65536;  // in bytes
+
+  // The flush throws when the reader of a pipe has gone, which ends the work for the other pieces.
+  void write_piece() {
+    throw_if_interrupted();
+    write_text_file("-", text_);
+    flush_standard_output();
+    text_.clear();
+  }
+
+  std::string text_;
+};
+
+// The points as a table. The vertices mode adds the object and point index columns in front of
+// x,y,z.
+class PointListing {
+ public:
+  explicit PointListing(GeometryFrustumMode mode)
+      : has_numbers_(mode == GeometryFrustumMode::vertices),
+        output_(has_numbers_ ? "object,point,x,y,z" : "x,y,z") {}
+
+  void add(const std::vector<ScenePoint>& points) {
+    for (const ScenePoint& point : points) {
+      std::string line;
+      if (has_numbers_) line = std::to_string(point.object) + "," + std::to_string(point.point) + ",";
+      const GMathVec3<double>& p = point.position;
+      line += print_number(p.x) + "," + print_number(p.y) + "," + print_number(p.z);
+      output_.add_line(line);
+    }
+  }
+  void finish() { output_.finish(); }
+
+ private:
+  const bool has_numbers_;
+  ListingOutput output_;
+};
+
 // Only the mode all is passed on to the query; every other mode runs as any, and the point modes
 // are handled after the query. A box replaces the camera frustum, which is built from the picture
-// rectangle and the near and far depths.
-Selection select(const QueryScene& scene, const SelectOptions& options, const Camera& camera) {
+// rectangle and the near and far depths. With a listing, the points go there as they are found, and
+// the selection holds none.
+Selection select(const QueryScene& scene, const SelectOptions& options, const Camera& camera,
+                 PointListing* listing = nullptr) {
   GeometryFrustumCtx query;
   query.mode = static_cast<uint>(options.mode == GeometryFrustumMode::all ? options.mode : GeometryFrustumMode::any);
   if (options.box) {
@@ -35,13 +93,16 @@
   // Sorting puts objects, and so the points collected below, in object order.
   std::sort(selection.objects.begin(), selection.objects.end());
   if (!selection.has_points) return selection;
-  // The predicate has a side effect: it appends each object's points while testing it, so objects
-  // with no point in the space are dropped and the points follow the sorted object order.
+  // The predicate has a side effect: it lists or appends each object's points while testing it, so
+  // objects with no point in the space are dropped and the points follow the sorted object order.
   // Interruption is checked once per object.
   std::erase_if(selection.objects, [&](uint object) {
     throw_if_interrupted();
     const std::vector<ScenePoint> found = scene.list_points(shader, query, object);
-    selection.points.insert(selection.points.end(), found.begin(), found.end());
+    if (listing)
+      listing->add(found);
+    else
+      selection.points.insert(selection.points.end(), found.begin(), found.end());
     return found.empty();
   });
   return selection;
@@ -52,22 +113,11 @@
 }
 
 // Names go through print_csv_field, so a name with a comma stays one field.
-std::string print_objects(const QueryScene& scene, const std::vector<uint>& objects) {
-  std::string text = "object,name\n";
+void list_objects(const QueryScene& scene, const std::vector<uint>& objects) {
+  ListingOutput output("object,name");
   for (const uint object : objects)
-    text += std::to_string(object) + "," + print_csv_field(get_name(scene, object)) + "\n";
-  return text;
-}
-
-// has_numbers adds the object and point index columns in front of x,y,z.
-std::string print_points(const std::vector<ScenePoint>& points, bool has_numbers) {
-  std::string text = has_numbers ? "object,point,x,y,z\n" : "x,y,z\n";
-  for (const ScenePoint& point : points) {
-    if (has_numbers) text += std::to_string(point.object) + "," + std::to_string(point.point) + ",";
-    const GMathVec3<double>& p = point.position;
-    text += print_number(p.x) + "," + print_number(p.y) + "," + print_number(p.z) + "\n";
-  }
-  return text;
+    output.add_line(std::to_string(object) + "," + print_csv_field(get_name(scene, object)));
+  output.finish();
 }
 
 // The camera is reported only for a picture selection, not for a box.
@@ -163,6 +213,13 @@
   const QueryScene scene(application, std::move(source), options.shapes, options.frame);
   if (!options.quiet) messages.release();
   const Camera camera = options.choose_camera(scene.get_tight_boxes());
+  // When the listing alone needs the points, they are printed object by object and not kept.
+  if (options.has_points() && options.outputs.empty() && options.json.empty()) {
+    PointListing listing(options.mode);
+    select(scene, options, camera, &listing);
+    listing.finish();
+    return;
+  }
   const Selection selection = select(scene, options, camera);
   write_outputs(options, scene, camera, selection);
   if (!options.json.empty()) write_text_file(options.json, print_json(options, scene, camera, selection));
@@ -175,8 +232,10 @@
   // Points are listed on standard output only in a point mode when no .csv or .ply output took
   // them; the vertices mode adds the object and point columns.
   if (!selection.has_points || are_points_written) {
-    write_text_file("-", print_objects(scene, selection.objects));
+    list_objects(scene, selection.objects);
   } else {
-    write_text_file("-", print_points(selection.points, options.mode == GeometryFrustumMode::vertices));
-  }
-}
+    PointListing listing(options.mode);
+    listing.add(selection.points);
+    listing.finish();
+  }
+}
